The two printers in kzcamctl make it hard to see what they will print. The JSON printer starts from a copy of the answer and overwrites it along the way, and the text printer chooses a member's text through a conditional nested inside another. Make both choices readable case by case, because they define the output that scripts and people read. The printed output must stay exactly the same.

printJson declares `object` as a copy of `result.value` and then, in three of its four cases, assigns something else to it. For a failure, the copied message is thrown away at once and replaced by an object that holds the message again. The fourth case, a Done whose value is already an object, has no branch of its own: it is simply what remains when no condition matches. A reader has to track what `object` holds at each test to work that out. printText has a smaller form of the same problem: one line nests two conditional operators to choose between "none", the plain string and `dumped(one)`.

I want each choice to be a small function that returns its answer as soon as the case is known. `answerObject` takes the command and the result and returns the object to print, so a Done that already carries an object gets a visible last line, `return result.value;`. printJson then only dumps and prints. `memberText` does the same for one member of an object in the text output. I could turn the nested conditional into an if chain inside the loop, but that needs a mutable string declared before it is assigned, which is the habit I am trying to remove from printJson.

The order of the tests matters and stays as it is. The outcome is checked before the value, so a failure whose value is null still gives the object with a code, not the success object. Null is tested before `is_object`, because null is not an object and would otherwise be wrapped under `value`. The braced lists keep their contents and member order, and returning one from a function of type `Json` builds the value as the assignment does today. printJson keeps its parameters and return type, since the code that chooses between the two printers probably relies on both having the same signature.

Some inputs show that nothing moves. A Done with the number 7 prints `{"value":7}` before and after, and a Done with null prints `{"result":"success"}` before and after. A WrongUse with an empty command gives code 64, name "wrong use", and null for both `command` and `result`, again in both versions. In the text output, a member `limit` that is null prints `limit: none`, and a member `camera` with the number 4096 prints `camera: 4096`. A string member prints without quotes, because it does not go through `dumped`.

A test should pin the printed lines and not the helpers. For JSON that means one failure, with and without a command, and a Done with null, with an array and with an object. For text it means an object that has a null, a string and a number among its members. Those cases reach every return in both functions, and each should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -69,23 +69,39 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Prints one object for every outcome. A failure carries its numeric outcome as code and the value
+// The one object that stands for an outcome. A failure carries its numeric outcome as code and the value
 // as message. A Done with null becomes {result: success}, and a Done with a number, text or array
 // is wrapped as {value: ...}.
+Json answerObject(const std::string& command, const Result& result) {
+    if (result.outcome != Outcome::Done) {
+        return {{"code", static_cast<int>(result.outcome)},
+                {"name", nameOf(result.outcome)},
+                {"command", command.empty() ? Json() : Json(command)},
+                {"result", nullptr},
+                {"message", result.value}};
+    }
+    if (result.value.is_null()) {
+        return {{"result", "success"}};
+    }
+    if (!result.value.is_object()) {
+        return {{"value", result.value}};
+    }
+    return result.value;
+}
+
 void printJson(const std::string& command, const Result& result) {
-    Json object = result.value;
-    if (result.outcome != Outcome::Done) {
-        object = {{"code", static_cast<int>(result.outcome)},
-                  {"name", nameOf(result.outcome)},
-                  {"command", command.empty() ? Json() : Json(command)},
-                  {"result", nullptr},
-                  {"message", result.value}};
-    } else if (object.is_null()) {
-        object = {{"result", "success"}};
-    } else if (!object.is_object()) {
-        object = {{"value", result.value}};
+    std::puts(dumped(answerObject(command, result)).c_str());
+}
+
+// What printText shows for one member of an object.
+std::string memberText(const Json& member) {
+    if (member.is_null()) {
+        return "none";
     }
-    std::puts(dumped(object).c_str());
+    if (member.is_string()) {
+        return member.get<std::string>();
+    }
+    return dumped(member);
 }
 
 // A failure goes to standard error, with a message only when the value is text. On success, state
@@ -102,8 +118,7 @@
         std::puts(value.get<std::string>().c_str());
     } else if (value.is_object()) {
         for (const auto& [key, one] : value.items()) {
-            const std::string text = one.is_null() ? "none" : one.is_string() ? one.get<std::string>() : dumped(one);
-            std::printf("%s: %s\n", key.c_str(), text.c_str());
+            std::printf("%s: %s\n", key.c_str(), memberText(one).c_str());
         }
     }
 }
